Let a guide be opened without the file dialog. Today msgOpenWizardFile always prompts for the file, even when the message carries a text, and a .KES file on the program's command line is not opened, so a guide cannot be started from a shortcut or a batch job. Starting the program with an existing .KES argument should open that guide once start-up is over, unless the program is already terminating. A msgOpenWizardFile text message should open the guide it names. A named guide that does not exist should be logged and should count as an incomplete export in the exit status. Without a name, the dialog stays.

OpenWizardFile ignores its message parameter entirely. It copies guideDialog_, sets the filter and calls PromptForFile, and without an answer from that dialog it returns. The only source of a guide's name is therefore a person at the dialog or whatever answers in their place. TMainTool::DoIt ends by posting msgStartUpDone and setting the status text, and it does nothing with a guide given on the command line. The program's main function already passes every argument through SetProgramArguments, so the name arrives and is simply not used here.

The dialog contributes just one thing that the following lines need, which is request.FileName. Those lines remember it in guideDialog_, derive InitialDir from it and call LoadGuide. So I let OpenWizardFile take the name from a TKestuTextMessage with a non-empty Text, and fall back to the dialog for any other message. DoIt then only has to post such a message for the .KES argument. Loading the guide directly in DoIt would duplicate the bookkeeping after the prompt, and it would run the load inside start-up instead of in an ordinary message handler. The message also gives other senders the same ability without a second entry point.

The relative path needs care. RunCompanionProgram changes the current folder to the program's folder, and DoIt calls ProcessMessages before the guide would be posted, so a relative name could point to a different file by then. The INI argument already has this problem solved by AnchorIniArgument, which makes it absolute before the start-up steps. I turn that function into AnchorArgument with the extension as a parameter and call it for ".INI" and ".KES". The INI call does the same work as before: the first matching argument is considered, and it becomes absolute only if it exists. The comment in RunCompanionProgram names the old function, so it has to follow.

As an example, take a start in /home/work with the argument plans/../north.kes, where that file exists. Under the present lines the argument stays as typed, and opening a guide still means answering the dialog. Under the new lines it becomes /home/work/north.kes before the first start-up step, and that text is posted with msgOpenWizardFile. OpenWizardFile then sets request.FileName to /home/work/north.kes, and InitialDir becomes /home/work, so a later dialog starts in that folder.

If the argument is missing.kes and no such file exists, it stays relative and is still posted. OpenWizardFile finds nothing, logs "Průvodce missing.kes nenalezen !" and notes kExportIncomplete, whose value is 2. Opening a guide is probably what leads to its export, so a guide that cannot be found means an export that never happened. The main function returns ExitStatus when its own result is 0, so a batch job sees the failure instead of a clean exit. I do not open the dialog as a fallback, because a run without a person could not use it sensibly. guideDialog_ keeps its earlier file and folder, since the function still works on a copy.

The order in DoIt matters too. I post the guide after msgStartUpDone, so listeners learn about the end of start-up first. I also post it after SetText("Inicializace O.K."), so that any status text the guide sets is not overwritten if posting lets messages run. When a start script or a missing script has already called Terminate, Application::Terminating answers true and no guide is queued, because the program is on its way out.

A guide that exists but cannot be loaded behaves as it does after the dialog: whatever LoadGuide raises leaves the handler, probably to the application's exception hook. I leave that alone, since it is not specific to how the name was obtained. An empty text message still opens the dialog, and so does a message without text, which is probably what the menu sends.

Tests should pin down that a relative .KES argument opens the right guide after the current folder has changed, and that the dialog is not asked in that case. They should also check that a missing name leaves the message window with the text above and sets the 2 bit in ExitStatus. Finally, a plain msgOpenWizardFile message should still prompt, and cancelling that prompt should leave the exit status untouched.

@@ -67,15 +67,16 @@
   return item && item->HasName() ? item->GetName() : std::string();
 }
 
-// A relative INI argument names the file in the folder the program started
-// in, also after the current folder changed (the companion program changes
-// it): it is made absolute at start-up, as the start script is.
-void AnchorIniArgument() {
+// A relative INI or guide argument names the file in the folder the program
+// started in, also after the current folder changed (the companion program
+// changes it): it is made absolute at start-up, as the start script is.
+void AnchorArgument(const std::string& ext) {
+  // ext is in upper case and includes its dot, as for FirstArgumentWithExt.
   std::vector<std::string> arguments = ProgramArguments();
   for (std::string& argument : arguments) {
-    // Only the first INI argument is considered. One that does not exist stays relative, and the
-    // loop stops at that argument either way.
-    if (platform::AnsiUpperCase(platform::ExtractFileExt(argument)) != ".INI") continue;
+    // Only the first argument with that extension is considered. One that does not exist stays
+    // relative, and the loop stops at that argument either way.
+    if (platform::AnsiUpperCase(platform::ExtractFileExt(argument)) != ext) continue;
     if (platform::FileExists(argument)) argument = std::filesystem::absolute(argument).lexically_normal().string();
     break;
   }
@@ -224,7 +225,8 @@
   TTechnology::DoIt();
   // Arguments are made absolute before any step reads the INI name, because running the companion
   // program changes the current folder later.
-  AnchorIniArgument();
+  AnchorArgument(".INI");
+  AnchorArgument(".KES");
   SetStrokeFontDirectory(GetExeDirectory());
   // Each step runs guarded and in this order, even after an earlier step threw.
   StartUpStep([this] { InitBeforeMainForm(); });
@@ -335,8 +337,8 @@
 
 void TOldMainTool::RunCompanionProgram() {
   const std::string folder = GetExeDirectory();
-  // The current folder is changed to the program's folder, which is why AnchorIniArgument made the
-  // INI argument absolute at start-up.
+  // The current folder is changed to the program's folder, which is why AnchorArgument made the
+  // INI and guide arguments absolute at start-up.
   platform::SetCurrentDir(folder);
   // The companion may be missing: the program goes on without it.
   platform::StartDetached(folder + kCompanionProgram, {ProgramFile(), "1"});
@@ -441,6 +443,11 @@
   platform::Application::Instance().ProcessMessages();
   PostMessage(msgStartUpDone, this, nullptr, false);
   SetText("Inicializace O.K.");
+  // A guide given as an argument is opened from the queue, after msgStartUpDone. A run that the
+  // start-up has already ended opens none.
+  const std::string guide = FirstArgumentWithExt(".KES");
+  if (!guide.empty() && !platform::Application::Instance().Terminating())
+    PostTextMessage(this, msgOpenWizardFile, guide, this);
 }
 
 void TMainTool::Close() {
@@ -665,11 +672,24 @@
   if (auto* text = DynamicCast<TKestuTextMessage>(message)) ExecuteScript(text->Text);
 }
 
-void TMainTool::OpenWizardFile(TKestuMessage*) {
-  // Works on a copy, so a cancelled dialog leaves the remembered file and folder unchanged.
+void TMainTool::OpenWizardFile(TKestuMessage* message) {
+  // Works on a copy, so a cancelled dialog or a missing guide leaves the remembered file and
+  // folder unchanged.
   platform::FileDialogRequest request = guideDialog_;
-  request.Filter = "Průvodce Kartiru (*.KES)|*.kes";
-  if (!platform::CurrentDialogs().PromptForFile(request)) return;
+  auto* text = DynamicCast<TKestuTextMessage>(message);
+  if (text && !text->Text.empty()) {
+    // The message names the guide, so nobody is asked for it. A guide that is not there is not
+    // exported either, and the exit status tells so.
+    if (!platform::FileExists(text->Text)) {
+      Log("Průvodce " + text->Text + " nenalezen !");
+      NoteRunFailure(kExportIncomplete);
+      return;
+    }
+    request.FileName = std::filesystem::absolute(text->Text).lexically_normal().string();
+  } else {
+    request.Filter = "Průvodce Kartiru (*.KES)|*.kes";
+    if (!platform::CurrentDialogs().PromptForFile(request)) return;
+  }
   guideDialog_.FileName = request.FileName;
   guideDialog_.InitialDir = std::filesystem::path(request.FileName).parent_path().string();
   LoadGuide(*this, request.FileName);
